The label tests leave gaps. The splitter is not tried on a code that exactly fits both pieces, on other piece lengths, or with a value length of zero, and the refund label test checks quantities but not prices. Cover these so an off-by-one or a misplaced refund sign is caught.

The present splitter checks use a thirteen-character code that succeeds with lengths 7 and 5, an eleven-character code that is refused with the same lengths, and an item length of 0 that is refused. The shortest code that should succeed, twelve characters, lies between the first two and is not tried. A splitter that wrongly demanded one character more than the two lengths together would pass these checks. So would one that ignored its length arguments and always cut at 7 and 5, as long as it refused an item length of 0.

I add cases whose results follow from the declared contract: the item code takes the first itemLength characters, the value takes the valueLength characters after it, and a code that is too short or a length that is not set gives no result. With 7 and 5, "210001000500" must give "2100010" and "00500", with no character left over. The code "21000100050", refused with 7 and 5, has enough characters for 6 and 4 and must give "210001" and "0005". That pair shows that the limit follows the lengths passed in and is not a fixed twelve. A value length of 0 joins the existing refusal for an item length of 0.

The refund test reads -2.0 and -1.5 from the two lines but never looks at Price(). If the sign were also put on the price, both quantity checks would still pass, although a negative quantity times a negative price makes a positive amount. For the cheese label the line must hold quantity -2.0 at price 25.0, and for the bananas label -1.5 at 4.0. These are the unit prices of the demo catalogue at the store's level, so I expect them unchanged in refund mode.

I check the splitter directly instead of entering a twelve-character label on the sales screen, because an entry there probably passes through other lookups first and a failure would say less about the cut. The price checks belong in the existing refund test, since the cursor already stands on each line there. No production behaviour changes.

@@ -44,6 +44,19 @@
     EXPECT_EQ(parts.valueText, S("00500"));
     EXPECT_FALSE(screen::SplitEmbeddedCode(S("21000100050"), 7, 5, parts));
     EXPECT_FALSE(screen::SplitEmbeddedCode(S("2100010005003"), 0, 5, parts));
+    EXPECT_FALSE(screen::SplitEmbeddedCode(S("2100010005003"), 7, 0, parts));
+}
+
+// A code that holds just the two pieces, with nothing left over, is long enough. The eleven
+// characters that are too few for 7 and 5 are enough for 6 and 4.
+TEST(EmbeddedCode, NeedsNoMoreCharactersThanBothLengthsTogether) {
+    screen::TEmbeddedCode parts;
+    ASSERT_TRUE(screen::SplitEmbeddedCode(S("210001000500"), 7, 5, parts));
+    EXPECT_EQ(parts.itemCode, S("2100010"));
+    EXPECT_EQ(parts.valueText, S("00500"));
+    ASSERT_TRUE(screen::SplitEmbeddedCode(S("21000100050"), 6, 4, parts));
+    EXPECT_EQ(parts.itemCode, S("210001"));
+    EXPECT_EQ(parts.valueText, S("0005"));
 }
 
 // The value part is 05000, an amount in hundredths: 50.00 / 25.00 = 2 kilograms. The line carries
@@ -93,9 +106,12 @@
     Enter(S("2200009015004"));
     ASSERT_EQ(Lines().RecordCount(), 2) << Messages().toStdString();
     Lines().First();
+    // The prices keep their sign: a negative price as well would turn the refund into a charge.
     EXPECT_DOUBLE_EQ(Qty(), -2.0);
+    EXPECT_DOUBLE_EQ(Price(), 25.0);
     Lines().Next();
     EXPECT_DOUBLE_EQ(Qty(), -1.5);
+    EXPECT_DOUBLE_EQ(Price(), 4.0);
 }
 
 // The label switches are on, but the item's type no longer makes it a price or weight item. The
